Each benchmark here that uses a scratch file under /tmp builds the path and then has to delete the file by hand at its end. The andes read benchmark gets this wrong in one case: when the conversion of andes fails while writing, the path is lost and anything already written stays in /tmp. Deleting the scratch file should be tied to naming it, so that no benchmark repeats the step and a failed conversion leaves nothing behind. Benchmark names, scratch file names, error messages and what is timed must stay as they are.

`ScratchPath` only returns a string, so the duty to delete the file lies with whoever asks for the path. `ReadTree`, `BM_ReadAndes` and `BM_WriteAndes` each carry their own `std::remove(path.c_str())` after the timed loop. The three calls are identical, and a new benchmark that omits the call would compile and run without any sign that it leaves a file in /tmp.

The andes read benchmark shows how this goes wrong. `AndesIn` chooses the path, writes the file and returns the path, but it also uses an empty string to say that the read or the write failed. If `WriteFile` fails, the function returns the empty string and the real path is gone. `BM_ReadAndes` then skips with an error and still reaches `std::remove`, now with an empty name. Whether `WriteFile` leaves a partial file after a failure is something I have not checked, but the benchmark should not depend on the answer.

Take process id 4321 and the extension ".net". The scratch name ends in `4321_andes.net`. If `WriteFile` fails halfway today, `path` in `BM_ReadAndes` is "", the call `std::remove("")` deletes nothing, and a partly written `4321_andes.net` stays in /tmp. With the deletion tied to an object that holds the real name, the same failure still reports "andes could not be written", but the destructor then removes `4321_andes.net`. In the successful case, such as `ReadTree` with n = 4000 and ".net", the name ends in `4321_tree4000.net` both before and after, and the file is gone once the function returns.

So I replace `ScratchPath` with a small class, `ScratchFile`, which builds the same path in its constructor and calls `std::remove` in its destructor. It is not copyable, because a copy would delete the file while the first object still refers to it. `Path()` returns a `const char*`, since that is what `ReadFile` and `WriteFile` take. `WriteWhole` keeps its `const std::string&` parameter, and the conversion at its one call in `ReadTree` happens before timing starts.

`AndesIn` then no longer needs to choose a path or encode failure in it. It becomes `ConvertAndes`, which takes the path and returns a `bool`, and `BM_ReadAndes` owns the `ScratchFile`. I considered keeping `AndesIn` and adding a `std::remove` to its write failure branch. That would close the one gap, but it would add a fourth hand-written deletion and keep the empty string as an error signal. Returning a `ScratchFile` from the function would still need a separate way to report failure, so a plain `bool` is simpler.

The timing needs care, because these are benchmarks. The `ScratchFile` is constructed before the loop and destroyed when the function returns, so neither step falls within the timed iterations. Inside the loop, `Path()` does the same `c_str()` call as today. In `ReadTree` the deletion now happens after `SetComplexityN` instead of just before it, which has no effect on the recorded n or on the measured times.

The destructor may also run when no file exists, for instance when andes.xvrx cannot be read. `std::remove` then returns a failure code, which is ignored, just as the present calls ignore their result. In `BM_WriteAndes` the `ScratchFile` is declared after `net`, so it is destroyed first; `net` does not depend on the file at that point, so the order is harmless. A process that is killed during a run still leaves its file, as it does now, since no destructor runs.

There is no unit test around these functions, and I would not add one for a benchmark helper. What is worth checking by hand is that a normal run leaves no file with its process id in /tmp, and that a failing `WriteFile` in `ConvertAndes` gives the same skip message and leaves no andes file either. The functions passed to the benchmark macros keep their names and parameters, so the registered names do not change.

@@ -12,10 +12,21 @@
 
 namespace {
 
-// The process id in the name keeps runs in parallel processes from writing the same scratch file.
-std::string ScratchPath(const std::string& name) {
-    return "/tmp/vovido_bench_hugin_netica_" + std::to_string(getpid()) + "_" + name;
-}
+// The path of a scratch file; the file, if one was written there, is removed with the object. The
+// process id in the name keeps runs in parallel processes from writing the same scratch file.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : path_("/tmp/vovido_bench_hugin_netica_" + std::to_string(getpid()) + "_" + name) {}
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const char* Path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
 
 // If the file cannot be opened, nothing is written; the read that follows then fails and the
 // benchmark is skipped with an error.
@@ -59,14 +70,13 @@
 // node count must come back as n.
 void ReadTree(benchmark::State& state, const char* extension, std::string (*make)(int)) {
     const int n = static_cast<int>(state.range(0));
-    const std::string path = ScratchPath("tree" + std::to_string(n) + extension);
-    WriteWhole(path, make(n));
+    const ScratchFile file("tree" + std::to_string(n) + extension);
+    WriteWhole(file.Path(), make(n));
     for (auto _ : state) {
         VRX_network net;
-        if (net.ReadFile(path.c_str()) != 0 || net.GetNumberOfNodes() != n)
+        if (net.ReadFile(file.Path()) != 0 || net.GetNumberOfNodes() != n)
             state.SkipWithError("read failed");
     }
-    std::remove(path.c_str());
     // Records n so that Complexity() fits the read times against the tree size.
     state.SetComplexityN(n);
 }
@@ -89,26 +99,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// The andes network, written once in the format from its XML twin.
-std::string AndesIn(const char* extension) {
-    const std::string path = ScratchPath(std::string("andes") + extension);
+// Writes the andes network, read from its XML twin, to path in the format of the path's extension;
+// false when either the read or the write fails.
+bool ConvertAndes(const char* path) {
     VRX_network net;
-    // An empty string is returned when either the read or the write fails, and the caller skips on
-    // that.
-    if (net.ReadFile((std::string(VOVIDO_NETWORKS_DIR) + "/andes.xvrx").c_str()) != 0) return std::string();
-    if (net.WriteFile(path.c_str()) != 0) return std::string();
-    return path;
+    if (net.ReadFile((std::string(VOVIDO_NETWORKS_DIR) + "/andes.xvrx").c_str()) != 0) return false;
+    return net.WriteFile(path) == 0;
 }
 
 void BM_ReadAndes(benchmark::State& state, const char* extension) {
-    const std::string path = AndesIn(extension);
+    const ScratchFile file(std::string("andes") + extension);
     // Skipping before the loop means the loop runs no iterations.
-    if (path.empty()) state.SkipWithError("andes could not be written");
+    if (!ConvertAndes(file.Path())) state.SkipWithError("andes could not be written");
     for (auto _ : state) {
         VRX_network net;
-        if (net.ReadFile(path.c_str()) != 0) state.SkipWithError("read failed");
+        if (net.ReadFile(file.Path()) != 0) state.SkipWithError("read failed");
     }
-    std::remove(path.c_str());
 }
 
 // The network is read once outside the timed loop, and each iteration overwrites the same output
@@ -117,11 +123,10 @@
     VRX_network net;
     if (net.ReadFile((std::string(VOVIDO_NETWORKS_DIR) + "/andes.xvrx").c_str()) != 0)
         state.SkipWithError("no andes");
-    const std::string path = ScratchPath(std::string("andes_out") + extension);
+    const ScratchFile file(std::string("andes_out") + extension);
     for (auto _ : state) {
-        if (net.WriteFile(path.c_str()) != 0) state.SkipWithError("write failed");
+        if (net.WriteFile(file.Path()) != 0) state.SkipWithError("write failed");
     }
-    std::remove(path.c_str());
 }
 
 // Each capture registers a named variant, such as BM_ReadAndes/hugin, that passes its extension as
